When ZorNewInstance fails to get its SCSI request or transfer buffer, the live instance stays without them until it is deleted and created again, even if the library or memory becomes available meanwhile. Such an instance should recover when the request is next needed.

ZorNewInstance makes its single attempt at loading the SCSI interface, getting a transport request and allocating the buffer at the end of its body. If any step fails, it records the reason in g_creationFailure, calls ReleaseRequest and returns the reason, but the handle stays live. From then on EngineHasScsiRequest only looks at the two null pointers and answers false. The cause may be temporary, such as short memory or a library that is installed a moment later, yet the caller has to delete a working handle to get another attempt.

I move the attempt into its own function, CreateRequest, and let EngineHasScsiRequest call it again when a handle exists and g_creationFailure is not kErrOk. The exports that need the request ask EngineHasScsiRequest first, and EngineScsiRequest goes through it too, so this one place serves them. Retrying inside a second ZorNewInstance call would be the other option, but that call is documented to answer 103 while an instance exists, and I want to keep that answer.

Suppose creation fails with 4572 because the library is missing, and the library is then put in place. Today EngineHasScsiRequest still returns false and EngineScsiRequest returns null. With the retry, the first returns true and the second returns the request, provided ScsiLoadInterface makes a fresh attempt after a failure, which still has to be checked. If the library now loads but the buffer cannot be allocated, the answer is still false, and g_creationFailure changes from 4572 to 245, so it describes the latest attempt.

The condition on g_creationFailure is deliberate. After a failed creation ReleaseRequest has cleared g_request, so the memset at the start of CreateRequest cannot lose a buffer. If creation succeeded and the transport is lost later, the buffer may still be held, so that case keeps answering false as it does today. While the cause persists, each query costs another attempt, which I accept because the request is asked for only by device work. A test should fail the creation, make the interface usable, and expect a request with the same handle. It should also expect false while the interface stays unusable and after the instance is deleted.

@@ -27,12 +27,18 @@
     std::memset(&g_request, 0, sizeof g_request);
 }
 
+EngineError CreateRequest();
+
 }  // namespace
 
 bool EngineHandleIsLive(EngineHandle handle) { return HandleExists() && handle == g_handle; }
 
 bool EngineHasScsiRequest() {
-    return HandleExists() && g_request.transport != nullptr && g_request.buffer != nullptr;
+    if (!HandleExists()) return false;
+    // What creation could not get is tried for again when it is needed: the
+    // library or the memory may be there by now.
+    if (g_creationFailure != kErrOk) CreateRequest();
+    return g_request.transport != nullptr && g_request.buffer != nullptr;
 }
 
 ScsiRequest* EngineScsiRequest() { return EngineHasScsiRequest() ? &g_request : nullptr; }
@@ -57,6 +63,14 @@
         g_setupDone = true;
     }
 
+    return CreateRequest();
+}
+
+namespace {
+
+// Only for a request that holds nothing: its fields are cleared, not freed.
+// g_creationFailure keeps the outcome of the latest attempt.
+EngineError CreateRequest() {
     std::memset(&g_request, 0, sizeof g_request);
     g_creationFailure = kErrOk;
     if (!ScsiLoadInterface() || !(g_request.transport = ScsiNewRequest())) {
@@ -71,6 +85,8 @@
     return g_creationFailure;
 }
 
+}  // namespace
+
 ZOR_API EngineError ZorDeleteInstance(EngineHandle handle) {
     if (!EngineHandleIsLive(handle)) return kErrBadHandle;
     ZorDeselectDrv(handle);
